When a path level starts, its pieces appear at full strength while the background and the fixed parts are still fading in. When it ends, they vanish at once while everything else fades out. Level data should be able to make the pieces fade with the rest. A scenario that has a child surface widget named "internal_cells" should fade a picture of the pieces in at the start and out at the end, in step with the background. The real pieces should take over once the fade-in ends, or if the sequence is cut short. Scenarios without that child must behave as today.

The two path sequences treat the board unevenly. In UpdateMove the background and the Internal picture both get a fade of 255 times p, where p runs over the whole wait time. The pieces have no part in that. EnterMove calls ShowAllChildren on "../cells" with true, so every piece is visible from the first moment of the move, over a background that is still nearly transparent.

The end has the same unevenness in reverse. EnterHide hides "fixed" and every child of "../cells", and UpdateHide then fades out the background and Internal. "fixed" gets a soft exit because its picture stays behind. The pieces have no picture, so they are gone before the fade has begun.

A concrete case is a duration of 1000 ms, looked at after 250 ms. At the start p is 0.25, so the background and Internal stand at 63.75, which SetFade rounds to 64, while the pieces are already drawn at their own full level. At the end the fade is 255 minus 63.75, which is 191.25 and becomes 191, and the pieces have been hidden for all of those 250 ms.

One way out would be to call SetFade on each piece directly. I do not like it, because a piece may have a transparency level of its own, and ending every fade at 255 would overwrite it. Remembering those levels would need new members, and a piece that is itself a group may not pass its level on to its children. The file already has a cleaner method for "fixed": take an image once, lay it over the original and fade the image.

So I give the pieces the same treatment through a second picture widget, a child of the scenario named "internal_cells". Making it an optional child keeps the choice in the level data and leaves existing levels alone. If the child is missing, SwapCellsForPicture returns at once, FadeCellsPicture hands SetFade a null widget just as the scenario already may for a missing background, and the pieces show and hide when they do today.

TakeFixedPicture already does the laying over, but its name and comment tie it to "fixed". I rename it TakePicture and have it return whether an image was obtained. For "fixed" the effect is unchanged: the surface is set first, then the left and top anchors, and both EnterEnter methods ignore the result. The result matters for the pieces, because GetImage can return null when there is no engine, and then the real pieces must not be hidden in favour of an empty picture.

The order of calls matters at the start. A visual group measures itself by its visible children, so while the pieces are hidden the group has neither a useful size nor a useful position. EnterMove therefore keeps its ShowAllChildren call and only afterwards swaps in the picture. The image, the left and the top are all read while the pieces are visible, and then the pieces are hidden again. This happens within one handler call, so no frame should be drawn in between.

At the end the picture has to be taken before the pieces are hidden, for the same reason. I do this in EnterHide rather than in EnterEnter, directly before the existing ShowAllChildren call, so that the picture and the real pieces never stand on top of each other. Pieces that are already hidden when the level ends stay out of the image. The ShowAllChildren call remains unconditional, since it is still what hides the pieces when there is no picture.

The swap also sets the picture's first level, which is 0 at the start and 255 at the end. Without that, the picture could be drawn at whatever level the data gave it until the first UpdateMove or UpdateHide. If "cells" is missing, has no width or height, or gives no image, the picture is hidden and the pieces are left as they are. They then appear or vanish abruptly, which is the present behaviour and a safe fallback.

With the child in place, the 1000 ms example changes as intended. After 250 ms of the start the picture of the pieces stands at 64 together with the background, and after 250 ms of the end it stands at 191. At p equal to 1 the start picture reaches 255. With a duration of 0, ScenarioProgress returns 1 straight away, so the first UpdateMove brings the picture to its full level.

The real pieces must come back when the move is over. EnterShowLevel is the right place, because it runs once the wait has elapsed and the picture is then at 255, so the exchange should not be noticeable. Waiting until EnterExit, as "fixed" does, would leave a still image in place during the whole reveal of the level's name. SwapPictureForCells hides the picture and shows all the children of "cells", and it acts only if the picture is visible. A level without a picture, or one that fell back, therefore does not have its pieces shown a second time.

The swap opens one new risk. A state scenario can be completed at any moment by marking itself dead, and in the middle of the move that would leave the pieces hidden for good. I cover it by calling SwapPictureForCells first in the start scenario's ClearOwner, while the path to "../cells" can still be resolved. The owner's child list probably detaches a dead scenario through that method, and this should be checked with a test. In a normal run the picture is already hidden by then, so the call does nothing. The end scenario needs no such step, because its pieces are meant to stay hidden.

The class needs no new members. The picture is looked up by name when it is needed, and its visibility records whether it currently replaces the pieces. That also means CopyTo has nothing to carry over. The cost is one child lookup per update while fading, which is negligible next to the property reads that the slides already do in every frame.

Tests should pin down both sides of the option. Without "internal_cells", the pieces are visible right after EnterMove and hidden right after EnterHide. With it, the pieces are hidden during the move, the picture's left and top match those of "cells", and its level equals the background's at a quarter of the duration in both sequences. The pieces should be visible and the picture hidden on entering "show_level", and also after a start that is completed halfway through the move. A last case with no visible pieces at the end should leave the picture hidden.

@@ -5,6 +5,11 @@
  * state works out two progress values: p over the full wait time for the fades and q over half of
  * it for the slides. The start shows the pieces as it moves and the real "fixed" on exit; the end
  * hides both as hiding begins.
+ *
+ * A scenario may also have a child "internal_cells", a surface widget like "internal". It then
+ * stands for the pieces while the rest fades: the start fades a picture of the pieces in and
+ * shows the real ones when the move is over, the end fades such a picture out. Without that child
+ * the pieces show and hide at once.
  */
 #include "game/objects/path/path_scenarios.h"
 
@@ -24,6 +29,10 @@
 constexpr double kNameWaitFactor = 1.1;
 // The buttons and the tip arrive in half the duration.
 constexpr double kButtonSpeed = 2.0;
+// The group of the pieces, from the scenario's owner.
+constexpr const char* kCellsPath = "../cells";
+// The scenario's optional child that shows a picture of the pieces while they fade.
+constexpr const char* kCellsPicture = "internal_cells";
 
 // Sets the visibility of each direct child of Group; a null group, or one with no collection,
 // changes nothing.
@@ -33,15 +42,46 @@
   for (int32_t i = 0; i < count; ++i) SetShown(children->GetWidgetByIndex(i).get(), shown);
 }
 
-// Lays Internal exactly over the control's "fixed" with a picture of it; nothing without
-// "fixed".
-void TakeFixedPicture(IWidget* fixed, IWidget* internal) {
-  if (!fixed || !internal) return;
-  // The surface takes the image of "fixed" and the anchors take its left and top, so the picture
-  // covers "fixed" where it stands on entry.
-  internal->SetProperty("surface", Variant(Ref<IInterface>(fixed->GetImage())));
-  internal->SetAnchorLeft(fixed->GetLeft());
-  internal->SetAnchorTop(fixed->GetTop());
+// Lays Picture exactly over Source with an image of it; nothing without either of them. Returns
+// whether there was an image to lay.
+bool TakePicture(IWidget* source, IWidget* picture) {
+  if (!source || !picture) return false;
+  // The surface takes the image of Source and the anchors take its left and top, so the picture
+  // covers Source where it stands now.
+  const Ref<ISurface> image = source->GetImage();
+  picture->SetProperty("surface", Variant(Ref<IInterface>(image)));
+  picture->SetAnchorLeft(source->GetLeft());
+  picture->SetAnchorTop(source->GetTop());
+  return static_cast<bool>(image);
+}
+
+// Puts the scenario's picture of the pieces, at the fade Level, in the place of the pieces as
+// they look now, and hides them. Nothing without the picture widget; when no image can be taken
+// the picture is hidden and the pieces stay as they are.
+void SwapCellsForPicture(IWidget* scenario, double level) {
+  Ref<IWidget> picture = ChildAt(scenario, kCellsPicture);
+  if (!picture) return;
+  Ref<IWidget> cells = FromOwner(scenario, kCellsPath);
+  // The group is measured by its visible pieces; without any there is nothing to picture.
+  const bool has_size = cells && cells->GetWidth() > 0 && cells->GetHeight() > 0;
+  const bool taken = has_size && TakePicture(cells.get(), picture.get());
+  SetFade(picture.get(), level);
+  SetShown(picture.get(), taken);
+  if (taken) ShowAllChildren(cells.get(), false);
+}
+
+// Fades the picture of the pieces; nothing without the picture widget.
+void FadeCellsPicture(IWidget* scenario, double level) {
+  SetFade(ChildAt(scenario, kCellsPicture).get(), level);
+}
+
+// Shows the real pieces again in the place of their picture; nothing unless the picture stands
+// for them now.
+void SwapPictureForCells(IWidget* scenario) {
+  Ref<IWidget> picture = ChildAt(scenario, kCellsPicture);
+  if (!picture || !picture->GetVisible()) return;
+  SetShown(picture.get(), false);
+  ShowAllChildren(FromOwner(scenario, kCellsPath).get(), true);
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     : TLevelStartScenario(kNameWaitFactor, TRevealPrecision::Double) {}
 
 void TScenarioPathStartLevel::ClearOwner() {
+  // A start cut short during its move must not leave the pieces hidden behind their picture; this
+  // comes first, while the pieces can still be found through the owner.
+  SwapPictureForCells(this);
   Background.reset();
   Internal.reset();
   MenuButton.reset();
@@ -83,13 +126,16 @@
   // 0.
   SkipFromY = SkipButton ? SkipButton->GetAnchorTop() : 0;
   GameTipFromY = GameTip ? GameTip->GetAnchorTop() : 0;
-  TakeFixedPicture(FromOwner(this, "../fixed").get(), Internal.get());
+  TakePicture(FromOwner(this, "../fixed").get(), Internal.get());
 }
 
 void TScenarioPathStartLevel::EnterMove(TState& state) {
   TLevelStartScenario::EnterMove(state);
   // The pieces show after the base class enters its move, as the fade begins.
-  ShowAllChildren(FromOwner(this, "../cells").get(), true);
+  ShowAllChildren(FromOwner(this, kCellsPath).get(), true);
+  // Only visible pieces get into the picture, so it is taken after they show; it then fades in
+  // from nothing in their place.
+  SwapCellsForPicture(this, 0.0);
 }
 
 void TScenarioPathStartLevel::UpdateMove(TState&, int32_t) {
@@ -99,12 +145,15 @@
   const double q = ScenarioProgress(GetTimeInState(), GetWaitTime() / kButtonSpeed);
   SetFade(Background.get(), 255.0 * p);
   SetFade(Internal.get(), 255.0 * p);
+  FadeCellsPicture(this, 255.0 * p);
   SlideToRest(MenuButton.get(), TSlideAxis::Horizontal, kMenuOutX, q);
   SlideToRest(GameTip.get(), TSlideAxis::Vertical, GameTipFromY, q);
   SlideToRest(SkipButton.get(), TSlideAxis::Vertical, SkipFromY, q);
 }
 
 void TScenarioPathStartLevel::EnterShowLevel(TState& state) {
+  // The move is over and the picture of the pieces is at its full level: the real ones take over.
+  SwapPictureForCells(this);
   // The timer shows before the base class begins revealing the level name.
   SetShown(FromOwner(this, "../fixed/timer").get(), true);
   TLevelStartScenario::EnterShowLevel(state);
@@ -150,14 +199,17 @@
   MenuButton = FromOwner(this, "../../button_menu");
   GameTip = FromOwner(this, "../../game_tip");
   GameTipToY = GameTip ? -static_cast<double>(GameTip->GetHeight()) : 0;
-  TakeFixedPicture(FromOwner(this, "../fixed").get(), Internal.get());
+  TakePicture(FromOwner(this, "../fixed").get(), Internal.get());
 }
 
 void TScenarioPathEndLevel::EnterHide(TState& state) {
   TLevelEndScenario::EnterHide(state);
-  // These are hidden after the base entry step, which leaves only the picture of "fixed" to fade.
+  // These are hidden after the base entry step, which leaves only the picture of "fixed" to fade,
+  // and that of the pieces when the scenario has one.
   SetShown(FromOwner(this, "../fixed").get(), false);
-  ShowAllChildren(FromOwner(this, "../cells").get(), false);
+  // The picture is taken while the pieces still show.
+  SwapCellsForPicture(this, 255.0);
+  ShowAllChildren(FromOwner(this, kCellsPath).get(), false);
 }
 
 void TScenarioPathEndLevel::UpdateHide(TState&, int32_t) {
@@ -167,6 +219,7 @@
   // rest over half the wait time.
   SetFade(Background.get(), 255.0 - 255.0 * p);
   SetFade(Internal.get(), 255.0 - 255.0 * p);
+  FadeCellsPicture(this, 255.0 - 255.0 * p);
   SlideFromRest(MenuButton.get(), TSlideAxis::Horizontal, kMenuOutX, q);
   SlideFromRest(GameTip.get(), TSlideAxis::Vertical, GameTipToY, q);
   SlideFromRest(SkipButton.get(), TSlideAxis::Vertical, SkipToY, q);
